Two ds_priority failures are silent today. When ds_priority_create cannot get a slot, it just returns, and ds_priority_change_priority ignores a value that the queue does not hold. Script authors then see wrong behaviour with no hint of its cause. Report both on stderr with enough detail to find the mistake, without flooding the output when a priority change misses repeatedly. Script results and queue contents must stay as they are.

Both functions know exactly when they fail, and both drop that knowledge. In ds_priority_create a negative index from DsPool_NewIndex leads to a bare return, so the result is not written and the script carries on without a handle. The trouble probably surfaces only at a later call that uses the missing handle. In ds_priority_change_priority a FindValue result of -1 skips ChangePriority, so the requested priority is lost without a trace.

I report at these two points because the reason is still at hand there. For the create failure I print the count and capacity of g_DsPriorityPool, which are plain fields. DsPool_CountLive would also give the number of live queues, but it has to walk the slot array, and I prefer not to do that just after the pool has failed to provide a slot. The runner probably has a console channel of its own, but stderr needs nothing beyond the standard library and stays apart from whatever is written to stdout. Raising a script error instead would turn a call that is ignored today into a failure, which is too strong for a diagnostic.

For the missed priority change, the useful facts are which queue was searched, how many entries it has and which value was sought. I therefore read the index with DsArg_GetLive and fetch the container with Get, which is what DsArg_Get does internally, so handle errors stay the same. A real is printed with 17 significant digits, because a value that is slightly off is a likely cause and a rounded number would hide it. A string is printed up to 80 bytes. Any other value is described by its kind number, since turning an object or array into text could probably run script code or raise an error of its own.

Take queue 0 holding "a" and "b", and a call that gives "c" the priority 5. At present the call returns and nothing tells the author that "c" is absent. With the new code the queue is still left alone, but stderr gets: ds_priority_change_priority: queue 0 (2 entries) does not hold "c". If a create call fails with 48 slots counted and a capacity of 48, the script still gets no handle, and stderr now names both numbers.

A script may repeat the same mistake in every frame, so reports of missed values stop after 20 in one run, and the twentieth says that further ones are left out. The create report has no limit, because running out of slots should be rare. A test should check that a missed change leaves the count and the stored priorities as they were, that a successful change prints nothing, and that the twenty-first miss is silent. The report counter is static and shared by all queues, so tests in one process have to allow for misses that happened earlier.

@@ -1,4 +1,6 @@
 // The ds_priority built-in functions; none takes DsMutex.
+#include <cstdio>
+
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/core/values/rvalue.h"
 #include "runner/data/ds/ds_builtin_groups.h"
@@ -39,7 +41,12 @@
 // written.
 void ds_priority_create(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     int32_t index = DsPool_NewIndex(&g_DsPriorityPool);
-    if (index < 0) return;
+    if (index < 0) {
+        // Reported here, where the cause is known; the script only lacks a handle afterwards.
+        std::fprintf(stderr, "ds_priority_create: no slot to be had (slot count %d, capacity %d)\n",
+                     g_DsPriorityPool.count, g_DsPriorityPool.capacity);
+        return;
+    }
     g_DsPriorityPool.slots[index] = new CDS_Priority();
     DsResult_Handle(result, DS_TAG_PRIORITY, index);
 }
@@ -79,13 +86,39 @@
     if (CDS_Priority* priority = PriorityArg(args)) priority->Add(&args[1], &args[2]);
 }
 
+// The most reports of unknown values in one run; a script may repeat the mistake in every frame.
+constexpr int32_t kUnknownValueReportLimit = 20;
+
+// Names on stderr the value (argument 1) that a priority change did not find. Only reals and
+// strings are written out; turning other kinds into text could have effects of its own.
+void ReportUnknownValue(const CDS_Priority* priority, int32_t index, RValue* args) {
+    static int32_t reports = 0;
+    if (reports >= kUnknownValueReportLimit) return;
+    reports++;
+    std::fprintf(stderr, "ds_priority_change_priority: queue %d (%d entries) does not hold ", index,
+                 priority->count);
+    uint32_t kind = args[1].Kind();
+    if (kind == VALUE_REAL)
+        std::fprintf(stderr, "%.17g", args[1].val); // enough digits to show a near miss
+    else if (kind == VALUE_STRING)
+        std::fprintf(stderr, "\"%.80s\"", Arg_GetString(args, 1));
+    else
+        std::fprintf(stderr, "the given value of kind %u", kind);
+    std::fputs(reports == kUnknownValueReportLimit ? "; further reports are left out\n" : "\n",
+               stderr);
+}
+
 // Where a value was added more than once, only the entry at the lowest position changes. An
-// unknown value is ignored, not added.
+// unknown value is reported and otherwise ignored, not added.
 void ds_priority_change_priority(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    CDS_Priority* priority = PriorityArg(args);
+    int32_t index = DsArg_GetLive(args, 0, g_DsPriorityPool);
+    CDS_Priority* priority = g_DsPriorityPool.Get(index);
     if (!priority) return;
     int32_t position = priority->FindValue(&args[1]);
-    if (position >= 0) priority->ChangePriority(position, &args[2]);
+    if (position >= 0)
+        priority->ChangePriority(position, &args[2]);
+    else
+        ReportUnknownValue(priority, index, args);
 }
 
 void ds_priority_find_priority(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
